The account sheet tests touched here build their T-accounts only through account_sheet, from decoded bookings. TAccountBuilder also accepts stored records read in place, and a mistake in that reading would pass these tests unnoticed. The sheets for larger debits, for a line with both amounts and for long values should also be checked when collected from stored bytes and from bookings added one at a time, and should come out identical. Leftover bytes behind a reason or an account name must not matter. An account should also be found on whichever of a booking's five lines it stands.

The three golden tests in question get their TAccount from account_sheet, which takes a vector of BookingRecord. TAccountBuilder, declared in the same header, has two add overloads, one for BookingRecord and one for RecordView. The RecordView overload reads the 528 stored bytes of a booking without decoding them first, so it gets the account name, the reason and the amounts by a different way. A golden file compared after account_sheet says nothing about that way.

The risk lies in the details of the layout. A text field is a length byte followed by a fixed number of bytes, and the header says that the bytes behind an account name may be anything. encode_record writes zeros there, so a reader that stops at the first zero instead of using the length byte would look correct on freshly encoded records. A useful test therefore has to put something other than zeros behind the text.

I want the existing cases to do the work, because their inputs are already awkward in the right places. The test for larger debits includes the names "kasse" and "Kasse " with a trailing blank, which must stay separate from "Kasse". The Umbuchung booking has 25 and 10 on one line, which shows whether debit and credit are read from their own places. The long-value test has number 12344, a 31-character reason and 12e6. A helper, sheet_on_all_routes, builds the sheet with account_sheet, collects the same bookings through two builders, compares the results and returns the account_sheet result. The golden comparison then runs on the same value as today.

The alternative is a separate golden comparison for each route. That repeats every input or needs parameterised tests, and a golden mismatch would not say that the routes disagree. Comparing soll and haben directly does say so, and expect_same_sheet adds the route's name to the failure message. The route through add(const BookingRecord&) probably shares its code with account_sheet, so it is the weaker of the two checks, but it costs one call and covers the builder's own interface.

The bytes come from a small function, stored, which encodes a booking and then writes 'x' into the unused part of the reason and of all five account fields. For "Kasse" on the first line the length byte 5 stands at offset 117 and the name occupies 118 to 122, so 'x' goes into 123 to 181. A reader that respects the length still gets "Kasse"; one that runs on to a zero gets "Kassexxx" and more, finds no matching line, and its sheet differs from the expected one. The loop ends at the last byte of the field, so the next length byte stays intact. I leave date and person alone, because the builder keeps only number, reason, debit and credit of a line.

Lifetime matters too. In the helper the byte array lives only for one pass of the loop, while build runs after the loop. The builder's entries hold the reason as std::string, so this is valid use, and it also means that an entry referring into the record's bytes would be a fault these tests can expose, most clearly under a memory checker.

One more gap concerns the position of the account. The bookings in these tests are short, so the account stands near the front, while a record has five lines. I add a case that puts "Kasse" with a debit of 20 on each of the five lines in turn, with "Umsatzerloese" on the other four at a credit of 5 each, so the booking stays balanced. The sheet shows only the number, the reason and the amounts of the account's line, so all five positions must equal the sheet of a plain two-line booking.

That comparison would be worthless if the expected sheet were itself empty, so the case first asserts three rows: the heading, the booking and the sums. The closing balance of 20 stands on the Haben side in the same row as the booking. If one position were skipped, the sheet would hold only its sums and differ from the expected one, and the message names the line.

No golden file has to change, since the rendered sheets are the ones account_sheet already gives. For the Umbuchung booking, the present test renders the sheet with 25 on Soll and 10 on Haben and stops there; afterwards the same sheet is rendered, and both builders must also have produced equal columns. The description at the top of the file needs a sentence about the stored bytes and the five lines, because it lists what the tests cover.

@@ -2,7 +2,9 @@
  * Golden-file tests of account_sheet, which lays out one named account's T-account from the
  * booking lines as Soll and Haben columns of text rows. They cover an account without bookings,
  * the closing balance landing on the smaller side, equal sides, a line with amounts on both sides,
- * cutting of long values, and more than 99 rows.
+ * cutting of long values, an account on each line of a booking, and more than 99 rows. Several
+ * sheets are also collected through TAccountBuilder, from bookings and from their stored bytes,
+ * and must come out the same.
  */
 #include "reports/account_sheet.h"
 
@@ -23,6 +25,39 @@
     return booking(number, "01.01.2026", "Muster", reason, lines);
 }
 
+void expect_same_sheet(const TAccount& actual, const TAccount& expected, const std::string& route) {
+    EXPECT_EQ(actual.soll, expected.soll) << route;
+    EXPECT_EQ(actual.haben, expected.haben) << route;
+}
+
+// The stored bytes of a booking, with 'x' behind its reason and account names: only the length
+// byte of a field tells where its text ends.
+RecordBytes stored(const BookingRecord& record) {
+    RecordBytes bytes = encode_record(record);
+    const auto fill = [&bytes](std::size_t at, std::size_t max) {
+        for (std::size_t i = at + 1 + bytes[at]; i <= at + max; ++i) bytes[i] = 'x';
+    };
+    fill(RecordView::kReasonAt, kReasonMax);
+    for (std::size_t n = 0; n < kBookingLines; ++n) fill(RecordView::kAccountAt + n * (kAccountMax + 1), kAccountMax);
+    return bytes;
+}
+
+// The sheet as account_sheet gives it, after checking that a builder fed with the bookings one at
+// a time and a builder fed with their stored bytes give the same.
+TAccount sheet_on_all_routes(const std::string& name, const std::vector<BookingRecord>& bookings) {
+    const TAccount t = account_sheet(name, bookings);
+    TAccountBuilder fromBookings(name);
+    TAccountBuilder fromStored(name);
+    for (const BookingRecord& record : bookings) {
+        fromBookings.add(record);
+        const RecordBytes bytes = stored(record);
+        fromStored.add(RecordView(bytes.data()));
+    }
+    expect_same_sheet(fromBookings.build(), t, "collected from bookings");
+    expect_same_sheet(fromStored.build(), t, "collected from stored bytes");
+    return t;
+}
+
 TEST(AccountSheet, AccountWithoutBookingsHasSumsInRowOne) {
     // No line names Kasse, so the sheet holds nothing but its sums.
     const TAccount t = account_sheet("Kasse", {one(0, "Fremd", {{"Bank", 5, 0}, {"Mieten", 0, 5}})});
@@ -30,7 +65,7 @@
 }
 
 TEST(AccountSheet, ClosingBalanceOnHabenSideWhenDebitsAreLarger) {
-    const TAccount t = account_sheet("Kasse", {
+    const TAccount t = sheet_on_all_routes("Kasse", {
         one(0, "Einlage", {{"Kasse", 100, 0}, {"Eigenkapital", 0, 100}}),
         one(1, "Verkauf", {{"Umsatzerloese", 0, 50}, {"Kasse", 50, 0}}),
         one(2, "Porto", {{"Mieten", 30, 0}, {"Kasse", 0, 30}}),
@@ -59,16 +94,27 @@
 }
 
 TEST(AccountSheet, LineWithBothAmountsShowsOnBothSides) {
-    const TAccount t = account_sheet("Kasse", {one(0, "Umbuchung", {{"Kasse", 25, 10}, {"Bank", 0, 15}})});
+    const TAccount t = sheet_on_all_routes("Kasse", {one(0, "Umbuchung", {{"Kasse", 25, 10}, {"Bank", 0, 15}})});
     expect_golden("taccount_both_amounts.txt", render(t));
 }
 
 TEST(AccountSheet, LongNumberReasonAndAmountAreCut) {
     // Number 12344, a 31-character reason and 12 million overflow their columns; the golden file
     // fixes how they are cut.
-    const TAccount t = account_sheet("Kasse", {one(12344, "Rechnung Nummer 4711 vom Januar",
-                                                   {{"Kasse", 12e6, 0}, {"Eigenkapital", 0, 12e6}})});
+    const TAccount t = sheet_on_all_routes("Kasse", {one(12344, "Rechnung Nummer 4711 vom Januar",
+                                                         {{"Kasse", 12e6, 0}, {"Eigenkapital", 0, 12e6}})});
     expect_golden("taccount_long_values.txt", render(t));
+}
+
+TEST(AccountSheet, AccountIsFoundOnEachLineOfABooking) {
+    const TAccount expected = account_sheet("Kasse", {one(0, "Verkauf", {{"Kasse", 20, 0}, {"Umsatzerloese", 0, 20}})});
+    ASSERT_EQ(expected.soll.size(), 3u);  // headings, the booking, sums
+    for (std::size_t at = 0; at < kBookingLines; ++at) {
+        std::vector<test::Line> lines(kBookingLines, test::Line{"Umsatzerloese", 0, 5});
+        lines[at] = test::Line{"Kasse", 20, 0};
+        const TAccount t = sheet_on_all_routes("Kasse", {one(0, "Verkauf", lines)});
+        expect_same_sheet(t, expected, "Kasse on line " + std::to_string(at));
+    }
 }
 
 TEST(AccountSheet, ManyLinesGoBeyondRowNinetyNine) {
